The tests of the hidden-accounts page leave gaps around a refresh. The refresh-button case claims that a failed refresh keeps the stamp, but it stores a stamp equal to the pinned clock, so a wrongly renewed stamp would pass unnoticed. It also covers only a refusal. Please make that check able to fail, and check the stamp after a refused automatic refresh too. Also cover an overdue refresh and a refresh by the button that succeed: stored rows and the old stamp stay until the answer arrives, then the new rows and a current stamp replace them.

The refresh stamp decides whether the page bothers the server, so a wrong stamp is costly in both directions. If a failure renewed it, the user would keep an old list for another twelve hours. If a success did not renew it, every opening would ask again. The tests should therefore pin the stamp in both outcomes.

The button case at the end of `AStoredListAsksOnlyWhenTwelveHoursOldOrForced` appears to do this for a failure. It calls `stampAged(0)`, reads the value back into `stamp`, and compares the stored value with `stamp` after the refused request. The weakness is that the clock stands still in this test, so an age of 0 stores exactly the value that a renewal would store.

Take a pinned time of 1765000000000. Under the present lines, `stampAged(0)` stores 1765000000000 and `stamp` holds the same number. If the page wrongly saved the current time after the refusal, it would write 1765000000000 again, and `EXPECT_EQ` would pass. The comparison cannot tell a kept stamp from a renewed one.

With a stamp one hour old, the stored value becomes 1764996400000. A kept stamp still equals `clock.now() - kHourMs`, while a renewed one reads 1765000000000 and fails the check. One hour is also far below the twelve-hour limit, so opening the page should still ask nothing, and the request counted afterwards belongs to the button as before.

I could advance the clock between opening the page and pressing the button instead. That would also separate the two values, but the expected stamp would then depend on the order of two steps. An aged stamp says the same thing in one line and uses the helper that the fixture already has.

The loop over the two ages has a related gap. It checks the number of requests and the rows, but it never looks at the stamp, although its second case is an automatic refresh that the server refuses. After each opening I compare the stored stamp with `clock.now() - c.ageMs`. For the age of 43200001 ms this shows that a refused automatic refresh leaves the list overdue, and for the younger age it shows that opening alone does not touch the stamp.

The larger gap is a refresh of a stored list that succeeds. What matters there is the sequence: the stored rows show at once, they stay while the request is under way, and the answer then replaces them. `open()` cannot observe the middle of that sequence, because it always ends with `settle()`, which waits until the page has stopped refreshing.

`FakeServer` can already hold the answers to a path back and counts those it holds, so no sleeping or racing is needed. What is missing is a way to open the page and stop once the request has arrived. I give `open()` a parameter for that, with the present behaviour as its default, so the existing calls keep their meaning. A second function that opens the page would have to repeat the wait for the first drawing, including its care with the `QPointer`.

The held state needs its own wait, since `settle()` would only run into its time-out there. `settleHeld()` waits for exactly one held request and then calls `runDeferred()`, so that work put off by the local drawing is done before the rows are read. Requiring exactly one also makes a page that asks twice fail with a clear message. `answerHeld()` stops the holding, releases the answer, settles, and waits for the expected rows.

The overdue case stores hidden accounts 1 and 2 and a shown account 4, and it scripts an answer with accounts 2 and 3. While the answer is held, the rows must be 1 and 2, the empty block must stay away, and the stamp must still be the old one. After the release, the rows must be 2 and 3 and the stamp must equal the pinned time. Account 4 must still be stored, because the answer concerns only hidden accounts.

I then close the page and open it again, expecting no request and the same rows 2 and 3. This step checks what the stamp and the stored list are for, not only their values. If the answer were drawn but not saved, the second opening would show the old accounts. If the stamp were not renewed, the second opening would ask the server again.

The button case starts from a list that is one hour old, which the page does not refresh by itself. Holding begins only after the page is open, so the held request can only come from the click. The row of account 1 and the old stamp must survive until the release, and then account 6 and the current time take their place, with one request in total.

Reopening needs the previous page to be gone, and the loop already has that step: it pops the page and waits for the pointer to become null. Since the overdue case needs the same step, I move it into `closePage()` together with its reason. Reading the stamp becomes a small helper as well, because several checks now need it and the expression with the key is long.

The exact comparison with `clock.now()` assumes that the page takes the time for its stamp from `Clock`. That is probably so, because `Clock` is documented as the source of every "now", freshness stamps included. I make no claim about what an empty page shows while its first request is held, since that is a separate question of design. The program itself does not change: these cases only describe how a refresh is meant to behave, and the header comment of the tests gets a few words to say that they are covered.

@@ -1,5 +1,6 @@
 // The hidden-accounts page against the fake server: the empty block, when
-// the server is asked, showing an account again, rows of groups the asset
+// the server is asked, what shows until it answers and what becomes of the
+// refresh stamp, showing an account again, rows of groups the asset
 // screen keeps collapsed, the ordering entry, the real entry from the asset
 // screen, and a look at it in both themes.
 #include "asset_server_fixture.h"
@@ -14,10 +15,15 @@
 #include "ui/home/home_routes_built.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 const QString kHiddenListPath = QStringLiteral("/asset/list");
+
+// An age of the refresh stamp at which the page does not ask by itself, and which still differs
+// from a stamp renewed just now.
+constexpr qint64 kHourMs = 3'600'000;
 
 // A credit card is built by its own fixture with a third argument of 1000, and `name` is ignored
 // for it. The status is set last, over whatever the fixture gave.
@@ -29,9 +35,14 @@
 
 class HideAssetListPageTest : public AssetServerTest {
 protected:
+    // How far open() waits once the page is drawn: until the server has answered, if the page asks
+    // it, or only until its request is held. The second needs server->holdReplies() beforehand.
+    enum class WaitFor { Answer, Request };
+
     // Opens the page and waits for its first drawing from the database and,
-    // when it asks the server, for the answer.
-    HideAssetListPage* open() {
+    // when it asks the server, for the answer or, if so told, only for the
+    // request.
+    HideAssetListPage* open(WaitFor waitFor = WaitFor::Answer) {
         page = new HideAssetListPage();
         // The first drawing replaces the content widget, so a content other than this one means
         // the page was drawn. A QPointer is used because a plain pointer to a deleted widget could
@@ -41,8 +52,31 @@
         // The test for a null page ends the wait if the page is destroyed, instead of calling into
         // it.
         EXPECT_TRUE(waitUntil([&] { return !page || page->content() != built; })) << "the page was not drawn";
+        if (waitFor == WaitFor::Request)
+            settleHeld();
+        else
+            settle();
+        return page;
+    }
+    // Waits until the server holds back the answer to one request and what
+    // the page drew so far shows.
+    void settleHeld() {
+        EXPECT_TRUE(waitUntil([this] { return server->heldCount() == 1; })) << "not one request is held";
+        runDeferred();
+    }
+    // Lets the held answer go and waits until the page shows the rows it
+    // brings.
+    void answerHeld(const QStringList& rows) {
+        server->stopHolding(kHiddenListPath);
+        server->releaseHeld();
         settle();
-        return page;
+        EXPECT_TRUE(waitUntil([&] { return !page || rowIds() == rows; })) << "the answer was not drawn";
+    }
+    // Leaves the page and waits until it is destroyed. It must be gone before another one is
+    // opened, or it could still react while that one is being measured.
+    void closePage() {
+        window->navigator()->pop();
+        EXPECT_TRUE(waitUntil([this] { return page.isNull(); })) << "the page is still there";
     }
     // Waits until the page asks the server nothing more and what it drew
     // shows.
@@ -71,6 +105,8 @@
     static void stampAged(qint64 ageMs) {
         ASSERT_TRUE(KV::saveUserInt(HideAssetListPage::refreshKey(), Clock::nowMs() - ageMs));
     }
+    // The time of the last refresh as the page finds it; nothing if none was stored.
+    static std::optional<qint64> storedStamp() { return KV::getUserInt(HideAssetListPage::refreshKey()); }
 
     // Becomes null once a popped page is really destroyed, which the tests also use as the sign
     // that it is gone.
@@ -129,14 +165,14 @@
         EXPECT_EQ(server->requestsTo(kHiddenListPath).size(), c.requests);
         // Credit cards first; the shown account is not listed.
         EXPECT_EQ(rowIds(), (QStringList{"2", "1"}));
-        window->navigator()->pop();
-        // The old page must be gone before the next case opens another, or it could still react
-        // while that one is being measured.
-        EXPECT_TRUE(waitUntil([this] { return page.isNull(); }));
+        // Neither opening the page nor a refused request counts as a refresh.
+        EXPECT_EQ(storedStamp(), clock.now() - c.ageMs);
+        closePage();
     }
     // The refresh button asks at once; a failure keeps the rows and the stamp.
-    stampAged(0);
-    const qint64 stamp = *KV::getUserInt(HideAssetListPage::refreshKey());
+    // The stamp is an hour old because the clock stands still: a stamp of age 0 would equal a
+    // renewed one, and the last check could not tell them apart.
+    stampAged(kHourMs);
     open();
     // Cleared after opening, so that the one request counted below can only be the button's.
     server->clearRequests();
@@ -147,7 +183,60 @@
     waitUntil([this] { return toasts.texts().contains(QStringLiteral("忙")); });
     EXPECT_EQ(server->requestsTo(kHiddenListPath).size(), 1u);
     EXPECT_EQ(rowIds(), (QStringList{"2", "1"}));
-    EXPECT_EQ(KV::getUserInt(HideAssetListPage::refreshKey()), stamp);
+    EXPECT_EQ(storedStamp(), clock.now() - kHourMs);
+}
+
+TEST_F(HideAssetListPageTest, StoredRowsStayUntilAnOverdueRefreshIsAnswered) {
+    store({hiddenAccount(1, Asset::TYPE_FUNDS, 10), hiddenAccount(2, Asset::TYPE_FUNDS, 20),
+           asset_fixture::account(4, Asset::TYPE_FUNDS, 40)});
+    // The answer drops account 1, keeps 2 and brings 3, so the rows tell which list is shown.
+    server->replyJson(kHiddenListPath, assetAnswer({hiddenAccount(2, Asset::TYPE_FUNDS, 20),
+                                                    hiddenAccount(3, Asset::TYPE_FUNDS, 30)}));
+    server->holdReplies(kHiddenListPath);
+    FakeClock clock(Clock::nowMs());
+    const qint64 overdue = HideAssetListPage::kRefreshInterval + 1;
+    stampAged(overdue);
+    open(WaitFor::Request);
+    // The request is under way: the stored rows show, and nothing counts as refreshed yet.
+    EXPECT_TRUE(page->isRefreshing());
+    EXPECT_EQ(rowIds(), (QStringList{"1", "2"}));
+    EXPECT_FALSE(shown("hideAssetEmpty"));
+    EXPECT_EQ(storedStamp(), clock.now() - overdue);
+
+    answerHeld(QStringList{"2", "3"});
+    EXPECT_EQ(server->requestsTo(kHiddenListPath).size(), 1u);
+    EXPECT_EQ(rowIds(), (QStringList{"2", "3"}));
+    EXPECT_EQ(storedStamp(), clock.now());
+    // The answer lists hidden accounts only and says nothing about the shown one.
+    EXPECT_TRUE(AssetDao().findById(Json(4)).has_value());
+
+    // Opened again, the page has the new list in its table and no reason to ask.
+    closePage();
+    server->clearRequests();
+    open();
+    EXPECT_EQ(server->requestsTo(kHiddenListPath).size(), 0u);
+    EXPECT_EQ(rowIds(), (QStringList{"2", "3"}));
+}
+
+TEST_F(HideAssetListPageTest, TheRefreshButtonRenewsAListNotYetDue) {
+    store({hiddenAccount(1, Asset::TYPE_FUNDS, 10)});
+    server->replyJson(kHiddenListPath, assetAnswer({hiddenAccount(6, Asset::TYPE_FUNDS, 60)}));
+    FakeClock clock(Clock::nowMs());
+    stampAged(kHourMs);
+    open();
+    ASSERT_EQ(server->requestsTo(kHiddenListPath).size(), 0u);
+    // Held only from here on, so the request waited for can only be the button's.
+    server->holdReplies(kHiddenListPath);
+    clickCentre(page->findChild<QWidget*>(QStringLiteral("hideAssetRefresh")));
+    settleHeld();
+    EXPECT_TRUE(page->isRefreshing());
+    EXPECT_EQ(rowIds(), QStringList{"1"});
+    EXPECT_EQ(storedStamp(), clock.now() - kHourMs);
+
+    answerHeld(QStringList{"6"});
+    EXPECT_EQ(server->requestsTo(kHiddenListPath).size(), 1u);
+    EXPECT_EQ(rowIds(), QStringList{"6"});
+    EXPECT_EQ(storedStamp(), clock.now());
 }
 
 TEST_F(HideAssetListPageTest, ShowingAnAccountAgainMovesItToTheAssetScreen) {
